When the graphics driver grants shared contexts to some swarm workers but refuses a later one, `swarm_has_graphics()` turns false and the contexts already granted go to waste. If the earlier workers all have their contexts, `swarm_start` should settle for those workers, stop starting more, keep graphics on and return the smaller count. If the very first worker is refused, start-up should behave as it does today.

In `swarm_start`, the check after a worker has reported back sets `g_swarm.graphics` to false as soon as one worker has no `context_ok`, and then adds that worker to the list anyway. Workers that bound their contexts earlier keep them, but `swarm_has_graphics()` is documented as telling whether every started worker got its context, so it has to answer false. Start-up asks for as many workers as `workers_init` returns, which can be one less than the processor count, so a driver with a low limit on shared contexts could lose threaded texture loading because of the last worker alone.

A smaller swarm in which every worker has a context is more useful than a larger mixed one. I therefore let the refused worker go and end the loop, since a driver that has just refused one context will probably refuse the next. This only makes sense when there is something to fall back on: the list must not be empty, and every worker in it must have `context_ok`. If the first worker is refused, or an earlier `swarm_start` call left workers without contexts, the worker stays and graphics goes off as now. Relaxing `swarm_has_graphics()` to mean "some worker has a context" is no alternative, because any worker can pop any task from the shared queue.

The delicate part is ending the refused worker. Pushing a null entry would not work, because an idle earlier worker could take that stop message and leave in its place. The worker has to end by itself before its first `pop`. Both threads can reach the same verdict through one shared predicate. The worker evaluates it before pushing to `started`, while the starter is still blocked and nobody changes the list, and the starter evaluates it after its pop, before it changes anything. The starter then joins the thread, deletes the context and the record, and breaks. If the join fails, the record and context are left alone, because the thread may still be using them. A context that could not be created takes the same path as one that could not be bound, at the cost of one short-lived thread.

Take `swarm_start(4, true)` with a driver that refuses the third context. At present graphics goes off at worker 3, all four workers probably still start, and `swarm_has_graphics()` is false. With the new behaviour the call returns 2 and `swarm_has_graphics()` is true. If the driver refuses the first context instead, the fallback condition fails on the empty list, so the call still returns 4 without graphics.

A caller that passes true can now get fewer workers than it asked for even though no thread failed to start. Start-up ignores the return value, so it is unaffected. A test should pin both examples, and also that tasks submitted to the reduced swarm still run and that `swarm_stop()` ends with a worker count of 0. It probably needs a substitute window layer that refuses the nth context, since a real driver cannot be made to do so on demand.

@@ -37,13 +37,28 @@
 
 SwarmState g_swarm;
 
+// Whether the new worker `w`, not yet in the list, is to be let go again: graphics is wanted, it
+// got no context, and there are earlier workers that all have theirs. The worker and the starter
+// both ask this before the list or `graphics` changes, so they always agree.
+bool worker_is_surplus(const SwarmWorker* w) {
+  if (!g_swarm.graphics || w->context_ok || g_swarm.workers.empty()) return false;
+  for (const SwarmWorker* other : g_swarm.workers) {
+    if (!other->context_ok) return false;
+  }
+  return true;
+}
+
 int worker_main(void* argument) {
   SwarmWorker* w = static_cast<SwarmWorker*>(argument);
   // Binding happens on the worker's own thread, and the result is reported back through
   // `context_ok`.
   if (w->context) w->context_ok = window_bind_context(w->context);
+  // Asked before the push, while the starter still waits and leaves the list alone.
+  const bool surplus = worker_is_surplus(w);
   // The starter reads `context_ok` only after this push, so the push must come after the bind.
   w->started->push(w);
+  // Ends before the first pop, so it takes no task and no other worker's stop message.
+  if (surplus) return 0;
   for (;;) {
     UTL_pool_task* task = static_cast<UTL_pool_task*>(g_swarm.queue->pop(-1));
     // A null entry is the stop message from swarm_stop: each worker consumes exactly one.
@@ -85,8 +100,22 @@
     }
     started.pop(-1);
     w->started = nullptr;
-    // One worker without a bound context turns graphics off for the whole swarm, while workers
-    // that did bind keep their contexts.
+    // The driver grants no more contexts: the swarm keeps graphics with the workers it has. This
+    // worker is ending by itself, and no further ones are tried.
+    if (worker_is_surplus(w)) {
+      int code = 0;
+      const int r = join_thread(w->thread, &code);
+      if (r != 0) {
+        // The abandoned worker may still use its record and context, so both are left.
+        LOG << "Wait on thread for cleanup failed with " << r << ".\n";
+        break;
+      }
+      window_delete_context(w->context);
+      delete w;
+      break;
+    }
+    // With no earlier workers that all have contexts to fall back on, a worker without one stays
+    // and turns graphics off for the whole swarm.
     if (g_swarm.graphics && !w->context_ok) g_swarm.graphics = false;
     g_swarm.workers.push_back(w);
   }
